OffsetRect and InflateRect answer TRUE even when a moved edge no longer fits in a LONG, leaving the rectangle with meaningless coordinates. They should report FALSE in that case and leave the rectangle as it was, so that a caller can detect the failure.

OffsetRect and InflateRect both do their arithmetic directly on the 32-bit LONG edges and then return TRUE. When a sum or difference leaves the range of LONG, that is signed overflow, which is undefined behaviour in C++. In practice the edge probably wraps to the other end of the range. The caller is told that the call succeeded and has no sign that the rectangle is now wrong.

Take {0, 0, 2147483647, 10} and OffsetRect with dx 1 and dy 0. Today right overflows, and if it wraps it becomes -2147483648, so the rectangle turns into {1, 0, -2147483648, 10} with a TRUE result. With the check in place the call returns FALSE and the rectangle stays {0, 0, 2147483647, 10}. An ordinary call such as InflateRect on {0, 0, 10, 10} with -3 and -3 gives {3, 3, 7, 7} and TRUE both before and after.

I compute each edge in LONGLONG and accept it only if it survives the conversion back to LONG. Clamping to the limits would also avoid the overflow, but it would silently change the width in OffsetRect and still claim success. FALSE is already what OffsetRect answers when it cannot do its work, so it suits this failure too. All four edges are worked out in a local copy that is stored only once each of them fits, because otherwise a failure on bottom would leave left, right and top already moved.

InflateRect needs care with the sign: negating dx as an int would itself overflow for the smallest int, so I widen it before negating. An inflate that leaves the rectangle empty is still a success, since only the range of the edges matters. ButtonControl.cpp passes small constants and ignores the result, so it should notice nothing. Tests should pin down overflow at both ends of the range, an untouched rectangle when only bottom fails, and a result that lands exactly on a limit and still returns TRUE.

@@ -102,13 +102,23 @@
     return TRUE;
 }
 
+// Answers false and leaves the edge alone when the moved edge does not fit in a LONG.
+static bool moveEdge(LONG& edge, LONGLONG delta) {
+    const LONGLONG moved = edge + delta;
+    if (static_cast<LONG>(moved) != moved)
+        return false;
+    edge = static_cast<LONG>(moved);
+    return true;
+}
+
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Worked out in a copy, so a failure on any edge leaves the whole rectangle as it was.
+    RECT r = *rect;
+    if (!moveEdge(r.left, dx) || !moveEdge(r.right, dx) || !moveEdge(r.top, dy) || !moveEdge(r.bottom, dy))
+        return FALSE;
+    *rect = r;
     return TRUE;
 }
 
@@ -117,10 +127,11 @@
         return FALSE;
     // Each side moves by the full amount, so the width changes by twice dx; negative values shrink
     // the rectangle and may leave it empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    RECT r = *rect;
+    if (!moveEdge(r.left, -LONGLONG{dx}) || !moveEdge(r.right, dx) || !moveEdge(r.top, -LONGLONG{dy}) ||
+        !moveEdge(r.bottom, dy))
+        return FALSE;
+    *rect = r;
     return TRUE;
 }
 
